The keystroke and category benchmarks can stop measuring at the wrong frame. A frame that was already being rendered when the key or choice arrived still holds the old rows, yet its swap is taken as the answer, so the time and CPU figures come out too small. When no frame arrives before the ten-second limit, the key or choice can still pass as correct. Each measurement should end when a frame made after the key or choice is swapped, and one that gets no such frame should count as late. Otherwise the figures cannot be trusted.

typeKeys and the second loop of switchCategories end a measurement in the same way. Each creates a GuiThreadMeter, stores meter.swapped() in swappedBefore, acts, calls requestUpdate and waits until meter.swapped() is greater than swappedBefore. The condition therefore asks whether any frame has been swapped since the counter was read. What the benchmark needs to know is whether the frame holding the new rows has been swapped.

The two questions differ when Qt Quick renders on its own thread. The GUI thread hands the scene over during synchronisation, and the render thread then draws and swaps while the GUI thread goes back to events. A key can therefore arrive while a frame with the old rows is still being drawn. That frame emits frameSwapped after swappedBefore was read, so the wait is satisfied by a picture made before the key.

The pauses before each action make this less likely but do not rule it out. typeKeys settles for 60 ms and the deep loop for only 30 ms, right after moving contentY to the middle of the list, which is expensive to draw. A running animation or a slow frame is enough to leave a swap outstanding. Animators that run on the render thread can also produce swaps without any new synchronisation, and those carry nothing from the key either.

Take a key whose handling is over after 2 ms, with an older frame swapping 4 ms after start and the frame with the new rows swapping at 20 ms. Under the present lines the counter goes from 0 to 1 at 4 ms, and figures.shown receives roughly 4 ms. Under the new lines the first swap is ignored and the figure is roughly 20 ms. The CPU figure is affected too, because the GUI thread's work on the key's own frame may fall after the early reading.

The second weakness is that the result of waitUntil is thrown away. It returns false when its limit passes, here 10000 ms, but neither loop looks at that. The following check asks the view for its first delegate and compares its item with the model. That describes the item tree on the GUI thread, which can be perfectly up to date although nothing reached the screen.

Suppose a search text leaves the model with 0 rows and no frame arrives. Today figures.shown records slightly more than 10000 ms, but expected is true because rowCount() is 0, so late does not move. With the frame's arrival included in the check, late goes up by one. The same holds for a model with rows whose first delegate is already correct: at present it passes, and afterwards it is late.

The natural marker for a frame that belongs to the action is its synchronisation. QQuickWindow emits afterSynchronizing once the scene graph has taken over the state of the items, and the GUI thread is blocked during that step. If I connect to it after the key has been handled, the first emission I receive must come from a frame that includes the key's effects. A frame synchronised earlier can still swap, but it has no matching emission, so its swap is ignored.

I considered using the meter's onFrame callback and reading swapped() at the next frame start. That does not separate the cases, because a frame start on the GUI thread can come before the previous frame's swap on the render thread, and the counter would again rise for the wrong frame. A longer settle only lowers the odds and makes each run slower. Both afterSynchronizing and frameSwapped come from the rendering side in order, so a pair of flags is sufficient.

Both loops need exactly the same steps, so they belong in one helper, showNextFrame, in the unnamed namespace next to eachShown. It connects the two signals, requests the update, waits, disconnects and returns whether the swap came. The limit stays at 10000 ms. Neither loop uses its meter for anything except the swap counter, so the meters go away there, and the public class keeps its interface.

Lifetime deserves care, because the handlers can run on the render thread while the GUI thread is leaving the helper. Disconnecting does not wait for a handler that has already begun. If the flags were plain locals captured by reference, such a handler could write to a stack frame that is gone. I therefore hold them in a shared_ptr that both lambdas copy, and make them atomic because the GUI thread reads what the render thread writes.

On a render loop that does everything on the GUI thread, synchronisation and swap still follow each other within one frame, so the same condition holds. A swap that follows a synchronisation also satisfies the wait when the key changed nothing visible, provided that a frame is swapped at all. If the window stops producing frames, the helper returns false after the limit, just as waitUntil does now.

I keep the timed-out values in shown, cpu and deepCpu. Dropping them would make the distributions look better precisely when something went wrong, and it would leave the vectors with different lengths. The late count is the place where a reader learns that a figure is not a normal one. With MAVU_BENCH_EACH set, the per-key and per-choice notes also say that no frame came, since a figure above ten seconds alone does not explain itself.

Callers keep their signatures and result types. The grid and live benchmarks call both functions and summarise what comes back, so they will see honest figures that may be somewhat larger, and late counts that include missing frames. Older figures are therefore not strictly comparable with new ones where an early swap had ended a measurement. The comments on late keys, on choices left away and at the top of the file have to describe the new rule.

A test should pin down the order of events rather than absolute times. One case would hold a frame on the render thread after its synchronisation, deliver a key, release the frame and require that the measurement does not end before a second swap. Another would use a window that never renders, with an empty model, and require late to be one for one key. The deep loop deserves the same second case, with late rising for the missing frame there as well.

@@ -2,10 +2,11 @@
  * Gives the screen benches their clocks, waiting, frame metering and input drivers. A wall clock
  * starts on first use, a per-thread CPU clock reads the calling thread's time, and waitUntil pumps
  * events until a condition holds or a timeout passes. GuiThreadMeter hooks a window's frame
- * signals to record each frame's GUI-thread CPU time and interval. The scroll, keystroke and
- * category drivers follow one pattern: settle, attach a meter, act, request an update, wait for a
- * swapped frame, then read the clocks and check the first visible row. Session builds the store
- * and the QML screen, and tears them down in the reverse order.
+ * signals to record each frame's GUI-thread CPU time and interval, and the scroll driver moves its
+ * view from a meter's frame starts. The keystroke and category drivers follow one pattern: settle,
+ * act, request an update, wait for the swap of a frame synchronised after the act, then read the
+ * clocks and check the first visible row; an act that gets no such frame counts as late. Session
+ * builds the store and the QML screen, and tears them down in the reverse order.
  */
 #include "screenbench.h"
 
@@ -254,6 +255,42 @@
     static const bool shown = qEnvironmentVariableIntValue("MAVU_BENCH_EACH") != 0;
     return shown;
 }
+
+// How long a key or a choice may wait for its frame.
+constexpr int frameTimeoutMs = 10000;
+
+// Requests a frame and waits until it is swapped; false when none came in time. Only a frame
+// whose scene was synchronised after this call counts. One synchronised earlier may still be
+// with the render thread: its swap comes after the call too, but it shows the scene as it was
+// before.
+bool showNextFrame(QQuickWindow *window)
+{
+    struct Progress
+    {
+        std::atomic<bool> synchronised{false};
+        std::atomic<bool> swapped{false};
+    };
+    // Shared with the handlers: one may still be running on the render thread while it is
+    // disconnected here.
+    const auto progress = std::make_shared<Progress>();
+    // The GUI thread is blocked while the scene is synchronised, so the first such signal after
+    // this connection belongs to a frame that has everything done before the call in it.
+    const auto onSynchronised = QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, window, [progress] { progress->synchronised = true; },
+        Qt::DirectConnection);
+    const auto onSwapped = QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [progress] {
+            if (progress->synchronised)
+                progress->swapped = true;
+        },
+        Qt::DirectConnection);
+    window->requestUpdate();
+    const bool swapped = waitUntil([&] { return progress->swapped.load(); }, frameTimeoutMs);
+    QObject::disconnect(onSynchronised);
+    QObject::disconnect(onSwapped);
+    return swapped;
+}
 } // namespace
 
 void eachNote(const char *round)
@@ -270,32 +307,33 @@
     for (const auto &[key, text] : keys) {
         // The 60 ms pause lets the previous key's frames finish before this key is measured.
         settle(60);
-        GuiThreadMeter meter(window);
-        const int swappedBefore = meter.swapped();
         const double cpu = threadCpuMs();
         const double start = nowMs();
         press(key, text);
-        // Handling covers only the press callback. The shown figure runs on to the first frame
-        // swapped after it, and CPU covers the GUI thread over that same span.
+        // Handling covers only the press callback. The shown figure runs on to the swap of the
+        // first frame synchronised after it, and CPU covers the GUI thread over that same span.
         figures.handling.push_back(nowMs() - start);
-        // The frame that follows the key has the new rows in it.
-        window->requestUpdate();
-        waitUntil([&] { return meter.swapped() > swappedBefore; }, 10000);
+        // The frame synchronised after the key has the new rows in it; one that was still being
+        // rendered when the key came does not.
+        const bool drawn = showNextFrame(window);
         figures.shown.push_back(nowMs() - start);
         figures.cpu.push_back(threadCpuMs() - cpu);
         QQuickItem *first = nullptr;
         QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, first), Q_ARG(int, 0));
         const QVariant wanted = model->rowCount() > 0 ? model->data(model->index(0, 0), Qt::UserRole + 1) : QVariant();
         const QVariant shown = first ? first->property("item") : QVariant();
-        // A key counts as late when the model has rows but the view's first delegate is missing or
-        // hidden, or when its item differs from row 0's UserRole + 1 data. A delegate without an
-        // item property is accepted.
-        const bool expected = model->rowCount() == 0 || (first && (!shown.isValid() || shown == wanted) && first->isVisible());
+        // A key counts as late when its frame never came, when the model has rows but the view's
+        // first delegate is missing or hidden, or when its item differs from row 0's UserRole + 1
+        // data. A delegate without an item property is accepted. The delegates alone do not tell
+        // whether anything was drawn, so a missing frame is late whatever they hold.
+        const bool expected = drawn
+            && (model->rowCount() == 0 || (first && (!shown.isValid() || shown == wanted) && first->isVisible()));
         if (!expected)
             ++figures.late;
         if (eachKeyShown)
-            std::fprintf(stderr, "  key %d \"%s\": handled %.1f ms, shown %.1f ms, CPU %.1f ms, %d rows\n", key, qPrintable(text),
-                         figures.handling.back(), figures.shown.back(), figures.cpu.back(), model->rowCount());
+            std::fprintf(stderr, "  key %d \"%s\": handled %.1f ms, shown %.1f ms, CPU %.1f ms, %d rows%s\n", key, qPrintable(text),
+                         figures.handling.back(), figures.shown.back(), figures.cpu.back(), model->rowCount(),
+                         drawn ? "" : ", no frame came");
     }
     return figures;
 }
@@ -315,12 +353,11 @@
         // From deep in the last category.
         view->setProperty("contentY", view->property("contentHeight").toDouble() / 2);
         settle(30);
-        GuiThreadMeter meter(window);
-        const int swappedBefore = meter.swapped();
         const double cpu = threadCpuMs();
         store->selectCategory(category);
-        window->requestUpdate();
-        waitUntil([&] { return meter.swapped() > swappedBefore; }, 10000);
+        // The frame of the jump down the list may still be with the render thread; its swap is
+        // not the answer to this choice.
+        const bool drawn = showNextFrame(window);
         figures.deepCpu.push_back(threadCpuMs() - cpu);
         // The frame just drawn: the new list's first row, at the top (neither old rows nor none).
         const double top = view->property("originY").toDouble() - view->property("topMargin").toDouble();
@@ -328,15 +365,17 @@
         QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, first), Q_ARG(int, 0));
         const QVariant wanted = model->rowCount() > 0 ? model->data(model->index(0, 0), Qt::UserRole + 1) : QVariant();
         const QVariant shown = first ? first->property("item") : QVariant();
-        const bool framed = model->rowCount() == 0
-            || (first && first->isVisible() && (!shown.isValid() || shown == wanted)
-                && std::abs(view->property("contentY").toDouble() - top) <= 0.5);
+        const bool framed = drawn
+            && (model->rowCount() == 0
+                || (first && first->isVisible() && (!shown.isValid() || shown == wanted)
+                    && std::abs(view->property("contentY").toDouble() - top) <= 0.5));
         if (eachShown())
             std::fprintf(stderr, "  from deep, choice %d: CPU %.1f ms, %d rows%s\n", int(&category - categories.data()),
-                         figures.deepCpu.back(), model->rowCount(), framed ? "" : ", its frame not at the new top");
+                         figures.deepCpu.back(), model->rowCount(),
+                         !drawn ? ", no frame came" : framed ? "" : ", its frame not at the new top");
         settle(30);
-        // After a further 30 ms, a switch counts as away if its frame was wrong, the view drifted
-        // off the top, or the current index is past the first row.
+        // After a further 30 ms, a switch counts as away if its frame was wrong or never came, the
+        // view drifted off the top, or the current index is past the first row.
         if (!framed || std::abs(view->property("contentY").toDouble() - top) > 0.5 || view->property("currentIndex").toInt() > 0)
             ++away;
     }
